The check that compares our published D-Bus interface file with the running service can be satisfied by a broken file. If the XML is cut off or malformed after the last member, everything read so far still matches, so the test passes although tools reading the file would reject it. The reader also takes an argument without a direction for something different from one that spells out the D-Bus default, so a correct file could be called wrong. Malformed XML on either side should fail with the reason, omitted directions should count as their defaults, and tests should pin both behaviours down.

The members function turns an introspection text into a set of lines such as "method Snooze(in i)", and ThePublishedInterfaceFileDescribesTheRealOne compares two such sets. One comes from the XML file in the data folder and the other from the service's answer to Introspect. The comparison can only be as trustworthy as the reading, and I see two faults in the reading.

The first fault is in how the loop ends. It runs until reader.atEnd() holds, and QXmlStreamReader reports atEnd() both after a complete document and after a parse error. The function then returns found in either case and never asks hasError(). The caller cannot tell a complete set from one that stopped at a fault.

Whether this matters depends on where the fault sits. If it comes before some member of our interface, the published set lacks that member and EXPECT_EQ fails, though only with a difference between sets that hides the cause. If it comes after the last member, nothing is missing from the set and the test passes.

Take a text that holds one property, Paused of type b with read access, and that stops right before the closing interface tag. Under the present lines the result is the set with "property Paused b read", exactly what the complete text gives. The file is not well-formed XML, and a binding generator or a bus browser would probably refuse it, yet the test is satisfied. With the new lines the set is the same, but an error comes with it and the test stops there.

The second fault is in the arg branch. It appends attribute("direction") as it stands, and a missing attribute yields an empty string. The D-Bus introspection format allows the direction to be left out: a method's argument then counts as "in", and a signal's argument is always "out".

For a method Snooze whose only arg has type i and no direction, the present lines build "method Snooze( i)". The same method with direction "in" gives "method Snooze(in i)". Both texts describe the same method, but the sets differ, so a correct file could be reported as wrong. The new lines give "method Snooze(in i)" for both.

The comment at the top of the function argues that empty directions still compare alike because both sides pass through the same function. That only holds when both sides leave the attribute out. One side is written for publication and the other is produced by Qt, so I don't want the check to depend on the two sharing that habit. The comment has to change along with the behaviour.

For the first fault I considered calling ADD_FAILURE inside members when the reader has an error. That is shorter, but the function could then not be tested with a broken text, because the test feeding it one would fail itself. Returning the error beside the set keeps the decision with the caller and lets a test show that the fault is noticed. A small struct, Members, with found and error does this without an output parameter.

The error text combines the reader's line number with its errorString(), because a bare "not well-formed" would leave someone searching the whole file. I don't want to assert the wording or the line in tests, since both belong to Qt and could vary between its versions. An error that is not empty is the property that counts.

For the direction I fill in the default only where the attribute gives nothing. The text being built already starts with "method " or "signal ", so starts_with tells which default applies, and no further state is needed in the loop. A direction that is written out stays as it is, so an argument that really goes the other way still makes the sets differ.

Filling in defaults cannot break a comparison that holds today. Two sets that are equal now consist of equal lines, and the same rule applied to both leaves them equal. The error check is stricter, and it asks that the published file and Qt's introspection reply be well-formed. That is surely intended for a shipped interface description, and Qt's reply is meant to be parsed by any bus client.

In the comparison test each error is asserted right after its own text is read. A broken published file is then reported before the service is asked anything. A file that cannot be read arrives as an empty string, which is not a complete document either, so it now fails with the reader's complaint instead of a long list of missing members. The guard against an empty real set stays, because a well-formed reply could still lack our interface.

The new tests need neither a bus nor a service, since members works on plain text, so they can be simple TEST cases that also run where the fixture skips. One cuts a complete text before the closing interface tag and before the closing node tag, and expects the same members each time but an error as well. Another puts an unquoted attribute between two good members and expects only the first member, again with an error.

The direction tests should cover a method with one argument, a method that mixes an omitted "in" with a written "out", and a signal. I compare against the exact lines as well as against the spelled-out text, because equality alone would also hold if both were read wrongly in the same way. A last expectation keeps Snooze with a written "out" different from Snooze with a written "in", so the default can never hide a real disagreement.

@@ -164,14 +164,22 @@
                 ElementsAre("toggle-pause", "snooze 5", "pause 1440", "pauseUntilResumed", "resume", "open"));
 }
 
-/// The methods and properties of our interface in an introspection text, one line each:
-/// "method Snooze(in i)", "property Paused b read".
-std::set<std::string> members(const QString& xml) {
+/// What an introspection text says about our interface.
+struct Members {
+    /// Its methods, signals and properties, one line each: "method Snooze(in i)",
+    /// "property Paused b read".
+    std::set<std::string> found;
+    /// Why the text is not well-formed XML, with the line; empty when it was read to its end.
+    /// With an error, `found` holds only what came before it.
+    std::string error;
+};
+
+/// Reads the members of our interface out of an introspection text.
+Members members(const QString& xml) {
     // Lines are collected only inside our interface, which `ours` tracks from the interface's
     // start element to its end. A method or signal builds its text from "(" and appends each arg
-    // with a comma after the first, closing with ")" at the end element. A signal's args carry no
-    // direction attribute, so their entries show an empty direction. Both sides of the comparison
-    // pass through this same function, so such entries still compare alike.
+    // with a comma after the first, closing with ")" at the end element. An arg that leaves its
+    // direction out is entered with the default, so it compares alike with one that spells it out.
     std::set<std::string> found;
     QXmlStreamReader reader(xml);
     bool ours = false;
@@ -181,6 +189,13 @@
         const auto attribute = [&](const char* name) {
             return reader.attributes().value(QLatin1String(name)).toString().toStdString();
         };
+        // D-Bus lets the direction be left out: a method's arg then goes in, a signal's goes out.
+        const auto direction = [&] {
+            auto written = attribute("direction");
+            if (written.empty())
+                written = method.starts_with("signal ") ? "out" : "in";
+            return written;
+        };
         if (reader.isStartElement() && element == "interface")
             ours = attribute("name") == ControlService::interfaceName;
         else if (!ours)
@@ -188,7 +203,7 @@
         else if (reader.isStartElement() && (element == "method" || element == "signal"))
             method = element + " " + attribute("name") + "(";
         else if (reader.isStartElement() && element == "arg")
-            method += (method.ends_with("(") ? "" : ",") + attribute("direction") + " " + attribute("type");
+            method += (method.ends_with("(") ? "" : ",") + direction() + " " + attribute("type");
         else if (reader.isEndElement() && (element == "method" || element == "signal"))
             found.insert(method + ")");
         else if (reader.isStartElement() && element == "property")
@@ -197,9 +212,14 @@
         else if (reader.isEndElement() && element == "interface")
             ours = false;
     }
+    // The loop ends at a fault in the XML just as it does after the last element, so the reader is
+    // asked which of the two it was.
+    std::string error;
+    if (reader.hasError())
+        error = "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
     // The set is ordered and free of duplicates, so element order in the XML does not affect the
     // comparison.
-    return found;
+    return {std::move(found), std::move(error)};
 }
 
 // Compares the interface file shipped in the data folder with what the running service reports.
@@ -207,6 +227,9 @@
 TEST_F(ControlInterface, ThePublishedInterfaceFileDescribesTheRealOne) {
     const auto published = members(
         QString::fromStdString(readFile(SORVALA_TEST_DATA_DIR "/../../data/dbus/org.sorvala.Sorvala.xml")));
+    // A file broken after its last member would still give the full set, so the sets alone cannot
+    // vouch for it.
+    ASSERT_TRUE(published.error.empty()) << "published file, " << published.error;
 
     auto call = QDBusMessage::createMethodCall(ControlService::serviceName, ControlService::objectPath,
                                                "org.freedesktop.DBus.Introspectable", "Introspect");
@@ -218,8 +241,67 @@
 
     // Checked first because two empty sets would compare equal, for example if our interface were
     // missing from the reply.
-    ASSERT_FALSE(real.empty());
-    EXPECT_EQ(published, real);
+    ASSERT_TRUE(real.error.empty()) << "introspection reply, " << real.error;
+    ASSERT_FALSE(real.found.empty());
+    EXPECT_EQ(published.found, real.found);
+}
+
+/// A complete introspection text whose one interface is ours, with `body` inside it.
+QString introspection(const QString& body) {
+    return QString("<node>\n<interface name=\"") + ControlService::interfaceName + "\">\n" + body +
+           "</interface>\n</node>\n";
+}
+
+// Both cuts come after the last member, where the set of members alone looks complete.
+TEST(ControlInterfaceMembers, ATextCutOffAfterTheLastMemberIsAnError) {
+    const QString complete = introspection("<method name=\"Open\"/>\n"
+                                           "<property name=\"Paused\" type=\"b\" access=\"read\"/>\n");
+    const auto whole = members(complete);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_THAT(whole.found, ElementsAre("method Open()", "property Paused b read"));
+
+    for (const char* tag : {"</interface>", "</node>"}) {
+        SCOPED_TRACE(tag);
+        const auto cut = members(complete.left(complete.indexOf(QLatin1String(tag))));
+        EXPECT_EQ(cut.found, whole.found);
+        EXPECT_FALSE(cut.error.empty());
+    }
+}
+
+// The attribute without quotes stops the reader, so the property after it is never reached.
+TEST(ControlInterfaceMembers, AFaultBetweenMembersIsAnErrorAndEndsTheReading) {
+    const auto broken = members(introspection("<method name=\"Open\"/>\n"
+                                              "<method name=Resume/>\n"
+                                              "<property name=\"Paused\" type=\"b\" access=\"read\"/>\n"));
+    EXPECT_THAT(broken.found, ElementsAre("method Open()"));
+    EXPECT_FALSE(broken.error.empty());
+}
+
+// The exact lines are checked too; two texts misread in the same way would also be equal.
+TEST(ControlInterfaceMembers, AnOmittedDirectionCountsAsItsDefault) {
+    const auto omitted = members(introspection(
+        "<method name=\"Measure\"><arg type=\"i\"/><arg type=\"s\" direction=\"out\"/></method>\n"
+        "<method name=\"Snooze\"><arg type=\"i\"/></method>\n"
+        "<signal name=\"Rang\"><arg type=\"s\"/></signal>\n"));
+    const auto spelledOut = members(introspection(
+        "<method name=\"Measure\"><arg type=\"i\" direction=\"in\"/><arg type=\"s\" direction=\"out\"/></method>\n"
+        "<method name=\"Snooze\"><arg type=\"i\" direction=\"in\"/></method>\n"
+        "<signal name=\"Rang\"><arg type=\"s\" direction=\"out\"/></signal>\n"));
+    EXPECT_TRUE(omitted.error.empty()) << omitted.error;
+    EXPECT_TRUE(spelledOut.error.empty()) << spelledOut.error;
+    EXPECT_THAT(omitted.found,
+                ElementsAre("method Measure(in i,out s)", "method Snooze(in i)", "signal Rang(out s)"));
+    EXPECT_EQ(omitted.found, spelledOut.found);
+}
+
+// The default only fills a gap; a direction that is written still tells two methods apart.
+TEST(ControlInterfaceMembers, AWrittenDirectionIsKept) {
+    const auto in =
+        members(introspection("<method name=\"Snooze\"><arg type=\"i\" direction=\"in\"/></method>\n"));
+    const auto out =
+        members(introspection("<method name=\"Snooze\"><arg type=\"i\" direction=\"out\"/></method>\n"));
+    EXPECT_THAT(out.found, ElementsAre("method Snooze(out i)"));
+    EXPECT_NE(in.found, out.found);
 }
 
 // A property read asks the program; a change goes out when the program hands its status over.
